The extender handle is one instance that several threads of the program share without a lock. The cases here send its commands from a single thread, so nothing would notice if two commands ran into each other on the telnet link or on the HDMI switch's serial line.

Add cases in which several threads use one handle at once: telnet commands of different kinds, long ones, commands during a drain and during a discovery pass, and switch commands. Each command must arrive whole and exactly once. The waits for the peer's received data should allow for slow machines.

The header of the handle states the contract I want to pin down: one instance is shared without a lock by the console thread, the switch thread, the extender receive thread and the OSD key thread. It also says that commands are single sends and that serial writes are single `write()` calls. That is what makes sharing without a lock safe, and a change that built a command from two sends would break it without any failure in a case that sends from one thread.

The present peer offers little help for such a check. `TelnetPeer::Received` waits for a number of bytes and returns everything as one string. That suits a fixed sequence, where the whole text can be compared with one expected string. When several threads send, the order between the threads is free, so there is no single expected string to compare with.

What remains fixed under any interleaving is the set of lines, and the order of the lines that come from one thread. So I want the peer to hand out lines as well. `ReceivedLines(n)` waits until `n` newlines have come and then splits the text after each newline. An unfinished rest comes back as a last element, so a cut command shows up in the comparison and does not disappear.

Take two threads that each send a first command for `kvm_a.jpg`. The peer may hold `mv kvm_a.jpg /share/ \n` followed by `e e_gui_show_picture::kvm_a.jpg \n`, or the same two the other way round. `Received` returns a different string in each case, and both are correct. `ReceivedLines` returns the same two elements in either order, and selecting them by how they start gives one stable answer per thread. If the two sends had mixed, for instance as `mv e e_gui_show_picture::kvm_a.jpg \n`, the selected lines would no longer match what the threads sent.

The wait itself also needs attention. `Received` loops at most 300 times with a 10 ms sleep, which is a fixed 3 s or so on any machine. More threads and more traffic make a busy machine more likely to reach that limit. `nodetest::WaitFor` polls at the same 10 ms interval but scales its bound, so with a time scale of 4 the same 3000 becomes 12 s. A call that is already satisfied, such as one asking for 0 bytes, still has nothing to wait for.

To make the threads overlap, `RunTogether` starts one thread per job and holds them all on a shared future until the last one exists. Starting threads one after the other without that gate would often let the first finish before the second begins, and the case would then prove little. The gate cannot force a particular interleaving, so I repeat the commands for `kRounds`, which is 20, to give them many chances to meet.

Four kinds of command go out, each from its own thread: the reconnect command, the tftp fetch, the move and the picture command. A small table holds the call, the line it should produce and the start by which that line is recognised. The file name changes with each round, from `kvm_a.jpg` to `kvm_t.jpg`, so a lost, doubled or reordered line is visible for the three kinds that carry a name. The reconnect line is the same every time, so for that one only the count is pinned. Together with the login name the peer should hold 81 lines.

Long commands deserve their own case, because a short line is less likely to be split. The picture command has a prefix of 22 characters, so a name of 480 characters plus the trailing space and newline gives a line of 504 characters. As far as I know a command is cut at 511 characters, so this stays just below the cut and keeps its newline. Each of four threads uses one letter for its whole name, and any mixture of two commands then yields a line that matches none of the expected ones.

The drain case matters because the receive thread sits in `rcv_tcp_data` while others send. The case must first be sure that the drain is really running. The destruction case already does this by checking that the peer's text is acknowledged and that nothing is left unread on the handle's end. I move that wait into `ReadByHandle`, so both cases use the same condition and the same 3000 bound. After the commands have arrived the drain must still be going, and once the peer ends the link it must return with the status text in the buffer.

A discovery pass lasts about a second according to the header, so it is a natural time for another thread to send. I begin sending once the responder has counted a query, which means the pass has started, and no sleep is needed to guess that moment. I do not assert that the pass is still running when the last command goes out, because a stalled machine could make that false without any fault in the handle. The pass must still return 1 and sort its one transmitter and one receiver correctly.

The serial side has no newlines, but each command used here starts with `0xC0` and contains that byte nowhere else. Cutting the stream at every `0xC0` therefore recovers the commands. Three threads send the two output-size commands and a four-byte switch command, 20 times each, which makes 200 bytes. If two commands had mixed, for example as `C0 C0 4F 01 4F 00`, the pieces would be `C0` and `C0 4F 01 4F 00`, and the counts would fall short.

One more case lets the telnet senders run beside a single thread on the switch. With only one serial writer the byte order is fixed, so there I compare the complete stream: an even round sends size 0 and ends in `01`, an odd round sends size 1 and ends in `00`. This shows that the two outputs do not disturb each other, which the separate cases would not.

The shared cases that send telnet commands go into a fixture, since they all need the same logged-in link. It sets the login before it creates the handle, because the handle might read the settings as early as its construction. The members are ordered so that the handle goes before the peer, and `TearDown` lets the peer end the link first, which leaves the TIME_WAIT on the peer's side and the handle's fixed local port free for the next case. Calling `EndFirst` a second time after the drain case should be harmless, since the link has left `TCP_FIN_WAIT1` by then.

I considered adding a lock to the picture by wrapping the handle in the tests, but that would test the wrapper and hide exactly the fault I am looking for. Checking only that the total byte count is right would also be too weak, because two interleaved commands have the same length as two whole ones. Comparing lines and switch commands as units is the smallest check that actually distinguishes the two.

@@ -1,6 +1,7 @@
 // The extender handle against real peers in the sandbox: a discovery
 // responder on the multicast group, a telnet-style receiver unit on TCP 24
-// and the HDMI switch on a simulated UART.
+// and the HDMI switch on a simulated UART; alone and, as in the program,
+// shared by several threads without a lock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +36,25 @@
 using namespace std::chrono_literals;
 
 const char* kOwnIp = "10.77.0.2";
+
+// How often each thread repeats its command in the cases that share a handle.
+constexpr int kRounds = 20;
+
+// Runs every job on a thread of its own and waits for all of them. No job
+// begins before the last thread is started, so that they overlap.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::promise<void> go;
+    const std::shared_future<void> gate(go.get_future());
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([gate, &job] {
+            gate.wait();
+            job();
+        });
+    }
+    go.set_value();
+    for (std::thread& t : threads) t.join();
+}
 
 // Answers every discovery query on 225.1.0.0:3333 with the planned replies,
 // each from its own source address (127.0.0.x are all local).
@@ -186,11 +209,27 @@
         if (cfd_ >= 0) close(cfd_);
         close(lfd_);
     }
-    // Everything received until the client has sent at least n bytes (or 3 s).
+    // Everything received until the client has sent at least n bytes (or 3 s,
+    // longer on a slow machine).
     std::string Received(size_t n) {
-        for (int i = 0; i < 300 && Size() < n; ++i) std::this_thread::sleep_for(10ms);
+        nodetest::WaitFor([&] { return Size() >= n; }, 3000);
         std::lock_guard<std::mutex> lock(mu_);
         return got_;
+    }
+    // The same for at least n lines, split after each '\n'. An unfinished
+    // last line is handed out as it is.
+    std::vector<std::string> ReceivedLines(size_t n) {
+        nodetest::WaitFor([&] { return LineCount() >= n; }, 3000);
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < got_.size()) {
+            const size_t end = got_.find('\n', at);
+            const size_t next = end == std::string::npos ? got_.size() : end + 1;
+            lines.push_back(got_.substr(at, next - at));
+            at = next;
+        }
+        return lines;
     }
     void Send(const std::string& s) { send(cfd_, s.data(), s.size(), MSG_NOSIGNAL); }
     void CloseLink() { shutdown(cfd_, SHUT_RDWR); }
@@ -217,6 +256,10 @@
     uint16_t client_port() const { return client_port_; }
 
 private:
+    size_t LineCount() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return static_cast<size_t>(std::count(got_.begin(), got_.end(), '\n'));
+    }
     size_t Size() {
         std::lock_guard<std::mutex> lock(mu_);
         return got_.size();
@@ -393,6 +436,12 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Waits until all the peer has sent has reached the handle's end of the link
+// and has been read there; false when that does not happen.
+bool ReadByHandle(const TelnetPeer& peer, int link) {
+    return nodetest::WaitFor([&] { return link >= 0 && peer.Unacknowledged() == 0 && Unread(link) == 0; }, 3000);
+}
+
 // Also when the link's usual local port is still held (as by the last link
 // in TIME_WAIT after a quick reconnect) and the link gets another one.
 TEST(AstDrain, DestructionEndsADrainInProgress) {
@@ -420,8 +469,7 @@
         peer.Send("status text");
         const int link = LinkFd(peer.client_port());
         EXPECT_GE(link, 0);
-        EXPECT_TRUE(
-            nodetest::WaitFor([&] { return link >= 0 && peer.Unacknowledged() == 0 && Unread(link) == 0; }, 3000));
+        EXPECT_TRUE(ReadByHandle(peer, link));
         // The handle's end resets the link as it goes rather than wait out
         // a TIME_WAIT on the fixed local port, which the next case binds.
         const linger reset{1, 0};
@@ -441,6 +489,140 @@
     }
 }
 
+// ---- one handle shared by several threads ----
+
+// One kind of telnet command: how its line starts, the call that sends it
+// for a file and the line the unit must get.
+struct Command {
+    std::string start;
+    std::function<int(ast_telnet&, const std::string&)> send;
+    std::function<std::string(const std::string&)> line;
+};
+
+std::vector<Command> AllCommands() {
+    return {
+        {"e e_reconnect::", [](ast_telnet& t, const std::string&) { return t.connect_id(); },
+         [](const std::string&) { return std::string("e e_reconnect::123\n"); }},
+        {"tftp ", [](ast_telnet& t, const std::string& f) { return t.tftp_background(kOwnIp, f.c_str()); },
+         [](const std::string& f) { return std::string("tftp -v ") + kOwnIp + " -c get " + f + " \n"; }},
+        {"mv ", [](ast_telnet& t, const std::string& f) { return t.mv_file(f.c_str(), "/share/"); },
+         [](const std::string& f) { return "mv " + f + " /share/ \n"; }},
+        {"e e_gui_show_picture::",
+         [](ast_telnet& t, const std::string& f) { return t.set_default_picture(f.c_str()); },
+         [](const std::string& f) { return "e e_gui_show_picture::" + f + " \n"; }},
+    };
+}
+
+// Another file name in each round, so that a lost or doubled line shows.
+std::string FileOfRound(int round) {
+    return std::string("kvm_") + static_cast<char>('a' + round) + ".jpg";
+}
+
+// A logged-in handle and its peer.
+class AstShared : public testing::Test {
+protected:
+    AstShared() : peer_({"login: "}, {"# "}) {}
+    void SetUp() override {
+        SetAstLogin("root", "");
+        telnet_.reset(new ast_telnet());
+        ASSERT_EQ(telnet_->login_ast(kOwnIp), 1);
+        telnet_->set_connect_id("10.0.1.23");
+    }
+    void TearDown() override {
+        if (peer_.connected()) peer_.EndFirst();
+    }
+
+    // One job per kind of command, each sending its own kRounds times.
+    std::vector<std::function<void()>> Senders() {
+        std::vector<std::function<void()>> jobs;
+        for (const Command& c : commands_) {
+            jobs.push_back([this, &c] {
+                for (int r = 0; r < kRounds; ++r) EXPECT_EQ(c.send(*telnet_, FileOfRound(r)), 1) << c.start;
+            });
+        }
+        return jobs;
+    }
+
+    // The lines of all Senders() have come whole and once, those of each
+    // thread in the order it sent them; the order between threads is free.
+    void ExpectAllArrived() {
+        const size_t want = 1 + commands_.size() * kRounds;  // the login name comes first
+        const std::vector<std::string> lines = peer_.ReceivedLines(want);
+        EXPECT_EQ(lines.size(), want);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "root \n");
+        for (const Command& c : commands_) {
+            std::vector<std::string> sent;
+            for (int r = 0; r < kRounds; ++r) sent.push_back(c.line(FileOfRound(r)));
+            std::vector<std::string> got;
+            for (const std::string& l : lines) {
+                if (l.compare(0, c.start.size(), c.start) == 0) got.push_back(l);
+            }
+            EXPECT_EQ(got, sent) << c.start;
+        }
+    }
+
+    const std::vector<Command> commands_ = AllCommands();
+    TelnetPeer peer_;
+    std::unique_ptr<ast_telnet> telnet_;  // goes before its peer
+};
+
+TEST_F(AstShared, CommandsOfSeveralThreadsArriveWhole) {
+    RunTogether(Senders());
+    ExpectAllArrived();
+}
+
+// Lines of 504 characters, just short of the length at which one is cut.
+TEST_F(AstShared, LongCommandsOfSeveralThreadsArriveWhole) {
+    const int rounds = 10;
+    std::vector<std::string> names;
+    for (const char letter : {'a', 'b', 'c', 'd'}) names.push_back(std::string(480, letter));
+    std::vector<std::function<void()>> jobs;
+    for (const std::string& name : names) {
+        jobs.push_back([this, &name] {
+            for (int r = 0; r < rounds; ++r) EXPECT_EQ(telnet_->set_default_picture(name.c_str()), 1);
+        });
+    }
+    RunTogether(jobs);
+    const size_t want = 1 + names.size() * rounds;
+    const std::vector<std::string> lines = peer_.ReceivedLines(want);
+    EXPECT_EQ(lines.size(), want);
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "e e_gui_show_picture::" + name + " \n"), rounds)
+            << name[0];
+    }
+}
+
+TEST_F(AstShared, CommandsGoOutWhileTheLinkIsDrained) {
+    char buf[512] = {0};
+    auto done = std::async(std::launch::async, [&] { telnet_->rcv_tcp_data(buf); });
+    // Once this text has been read, the drain is in progress.
+    peer_.Send("status text");
+    EXPECT_TRUE(ReadByHandle(peer_, LinkFd(peer_.client_port())));
+    RunTogether(Senders());
+    ExpectAllArrived();
+    EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);  // the commands did not end it
+    peer_.EndFirst();
+    EXPECT_EQ(done.wait_for(nodetest::Scaled(3000ms)), std::future_status::ready);
+    done.wait();
+    EXPECT_STREQ(buf, "status text");
+}
+
+TEST_F(AstShared, CommandsGoOutDuringADiscoveryPass) {
+    DiscoveryResponder responder({
+        {"127.0.0.11", ReplyWith("gateway", 40), 0},
+        {"127.0.0.12", ReplyWith("client", 60), 10},
+    });
+    auto pass = std::async(std::launch::async, [&] { return telnet_->node_list(); });
+    EXPECT_TRUE(nodetest::WaitFor([&] { return responder.queries() > 0; }, 3000));
+    RunTogether(Senders());
+    ExpectAllArrived();
+    EXPECT_EQ(pass.get(), 1);
+    EXPECT_EQ(telnet_->gateway_count(), 1);
+    EXPECT_EQ(telnet_->client_count(), 1);
+    EXPECT_EQ(telnet_->is_output_online("127.0.0.12"), 1);
+}
+
 // ---- the HDMI switch's serial port ----
 
 TEST(AstSerial, PortSettingsAndSwitchCommands) {
@@ -478,6 +660,63 @@
     EXPECT_EQ(uart2.ReadExactly(1, 2000), std::vector<uint8_t>{'A'});
 }
 
+// The switch commands in a run of bytes: each starts with 0xC0, and none of
+// those sent here holds that byte again.
+std::vector<std::vector<uint8_t>> SplitSwitchCommands(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> commands;
+    for (const uint8_t b : bytes) {
+        if (b == 0xC0 || commands.empty()) commands.emplace_back();
+        commands.back().push_back(b);
+    }
+    return commands;
+}
+
+TEST(AstSerial, SwitchCommandsOfSeveralThreadsArriveWhole) {
+    board::SimSerialPort uart(1);
+    ast_telnet telnet;
+    ASSERT_EQ(telnet.open_hdmi_port("com1"), 1);
+    ASSERT_EQ(telnet.set_opt(115200, 8, 1, 'N', 3, 10), 1);
+    const unsigned char sw[4] = {0xC0, 0x31, 0x0B, 0x00};
+    RunTogether({
+        [&] {
+            for (int r = 0; r < kRounds; ++r) EXPECT_EQ(telnet.set_hdmi(0), 1);
+        },
+        [&] {
+            for (int r = 0; r < kRounds; ++r) EXPECT_EQ(telnet.set_hdmi(1), 1);
+        },
+        [&] {
+            for (int r = 0; r < kRounds; ++r) EXPECT_EQ(telnet.write_port(sw, 4), 4);
+        },
+    });
+    const size_t want = (3 + 3 + 4) * kRounds;
+    const std::vector<uint8_t> bytes = uart.ReadExactly(want, nodetest::Scaled(2000));
+    EXPECT_EQ(bytes.size(), want);
+    const auto got = SplitSwitchCommands(bytes);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::vector<uint8_t>{0xC0, 0x4F, 0x01}), kRounds);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::vector<uint8_t>{0xC0, 0x4F, 0x00}), kRounds);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::vector<uint8_t>{0xC0, 0x31, 0x0B, 0x00}), kRounds);
+}
+
+TEST_F(AstShared, TelnetAndSwitchCommandsAtTheSameTime) {
+    board::SimSerialPort uart(1);
+    ASSERT_EQ(telnet_->open_hdmi_port("com1"), 1);
+    ASSERT_EQ(telnet_->set_opt(115200, 8, 1, 'N', 3, 10), 1);
+    std::vector<std::function<void()>> jobs = Senders();
+    jobs.push_back([this] {
+        for (int r = 0; r < kRounds; ++r) EXPECT_EQ(telnet_->set_hdmi(r % 2), 1);
+    });
+    RunTogether(jobs);
+    ExpectAllArrived();
+    // A single thread wrote to the switch, so its order is fixed.
+    std::vector<uint8_t> want;
+    for (int r = 0; r < kRounds; ++r) {
+        want.push_back(0xC0);
+        want.push_back(0x4F);
+        want.push_back(r % 2 == 0 ? 0x01 : 0x00);
+    }
+    EXPECT_EQ(uart.ReadExactly(want.size(), nodetest::Scaled(2000)), want);
+}
+
 TEST(AstSerial, UnknownPortNamesOpenNothing) {
     ast_telnet telnet;
     for (const char* name : {"com4", "tty1", "co", ""}) EXPECT_EQ(telnet.open_hdmi_port(name), 0) << name;
